Stopping a batch takes effect only between files. If the user asks to stop while a password-protected file is being worked on, the batch can still put password questions for that file, and then records it as refused, although the user never got to settle it. Once a stop is requested, the batch should ask for no further password, whether it repairs or only checks. A file that ends without a copy because its question was withheld should be left out of the results and reported to no callback. A file that gets its copy anyway should still be recorded, and batches nobody stops should behave as today.

Both loops consult the stop flag in one place: `if (stop_flag && stop_flag()) return results;` at the head of each iteration. After that line, a file runs to its end whatever the user does. For most files that is reasonable, because the remaining work is the program's own. A file that needs a password is different, because it then waits for a person.

The password source goes straight into the session: `detail::PasswordSession session(options.passwords);` appears in the checking loop and in the repairing loop. Nothing on that path knows about `stop_flag`. A source may be asked up to three times for one file, so a user who mistypes a password and then asks to stop can be asked again for a batch they have given up. When the file finally ends, its result is recorded like any other, and only the next iteration notices the stop.

Take a batch of a.pdf and b.pdf, where a.pdf needs a password. The first answer is wrong, and the stop flag turns true while that password is being tried. Under the present lines the source is called again with `attempt` 2. If the user skips, a.pdf is stored as not repaired, `file_done` is told of it, and `progress_callback` receives (1, 2). Then the head of the loop returns. With the new code the second question never reaches the source, the results come back empty, and neither callback is called.

The stop has to be known in two places, before a file and before a question, so I put it in one small object per batch, `BatchStop`. Its `requested()` asks the flag and remembers a true answer. Remembering matters because the flag is a caller's function and nothing obliges it to keep saying true. Without the memory, a question could be withheld and the loop could then carry on with the next file.

For the questions, `guarded()` wraps the source in another `PasswordSource` that calls `requested()` first. When the batch is to stop, it returns an empty `PasswordAnswer`, which by the engine's interface means that the file is skipped. That lets the engine finish the file through a path it already has. The alternative is to throw a private exception out of the source and catch it in the loop. I prefer not to, because it would unwind through the repair at a point where no error has occurred, and it would also discard a file that could have been finished without the password.

An absent source must stay absent. With a wrapper around an empty function, the session would believe there is someone to ask, and "nobody to ask" could turn into "the user skipped". So `guarded()` returns an empty source when it is given one. An absent stop flag needs no special case, since `requested()` tests the flag before calling it and then simply answers false.

Next comes the question of what to do with the file whose question was withheld. Recording it as needing a password, or as having had a wrong one, would present an interruption as a finding about the file. Leaving it out matches what a stop already does to the files after it. Not every such file fails, though: the engine has a reason code for an encrypted file that gets a copy with its stream data unchecked. If a copy was written, it must appear in the results, or the user would find an unexplained file in the output folder. Hence `left_open()` is true only when a question was withheld and `has_copy()` is false. In a checking batch the same test reads what a repair would do, so a file that would get a copy is still recorded there.

Both loops end a file with the same three statements: `emplace_back`, `file_done` and `progress_callback`. The new rule has to come before all three, in both loops. I would rather state it once, so `settle()` holds the rule and the three statements in their present order and returns false when the file is left open. The progress count becomes `results.size()` instead of `i + 1`. The two are equal, because a loop that fails to settle a file returns at once, so every earlier file has an entry.

Batches that are not stopped during a file should see no difference. With three files that need no password and a flag that turns true before the third, both versions return two results and report progress (1, 3) and (2, 3). The flag is still asked once at the head of each iteration. The one addition is that it is also asked before each password question, so a flag that counts its own calls would see more of them when protected files are present.

Some cases deliberately stay as they are. If the stop arrives while a question is already open, the answer the source gives is used, including an answer that skips the file, and that file is recorded. The user did respond to that question, and a front end may rely on seeing the outcome. A failure of the output side still throws `BatchFailed` with the results so far, because that branch is reached before `settle()`. An exception thrown by the password source passes through the wrapper untouched.

Lifetime is the point to watch in the implementation. The wrapper captures `this`, so the `BatchStop` has to outlive the session that holds the wrapper. Declaring `stop` just before `session` in both functions ensures that, since locals are destroyed in reverse order. Copying is deleted so that no second object can hold a separate memory of the stop. The flag itself is held by reference, which is safe because the function's parameter outlives both objects.

A test should use an encrypted file and a source that gives a wrong password and sets the stop flag as it does so. It should expect exactly one call of the source, empty results and silent callbacks, once for a repair and once with `check_only`. A second test should put an undamaged file first and expect that file alone in the results. A third should use an encrypted file that can be copied without its password and check that its entry survives, though I still have to confirm which files make the engine ask and then copy anyway.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The stop of one batch, asked for before each file and before each password
+// question: a file may wait for a password long after the user gave up the
+// batch. Once the flag has said stop, the batch stays stopped.
+class BatchStop {
+public:
+    explicit BatchStop(const StopFlag& flag) : flag_(flag) {}
+    BatchStop(const BatchStop&) = delete;
+    BatchStop& operator=(const BatchStop&) = delete;
+
+    bool requested() {
+        if (!stopped_ && flag_ && flag_()) stopped_ = true;
+        return stopped_;
+    }
+
+    // `passwords`, asked only until the stop: a question after it is withheld
+    // and answered as for a skipped file. No source stays no source. The
+    // source returned must not outlive this.
+    PasswordSource guarded(const PasswordSource& passwords) {
+        if (!passwords) return {};
+        return [this, passwords](const PasswordRequest& request) -> PasswordAnswer {
+            if (requested()) {
+                withheld_ = true;
+                return {};
+            }
+            return passwords(request);
+        };
+    }
+
+    // Whether the file under way ended without a copy after a question of it
+    // was withheld: its result then tells of the stop, not of the file.
+    bool left_open(const RepairResult& result) const { return withheld_ && !result.has_copy(); }
+
+private:
+    const StopFlag& flag_;
+    bool stopped_ = false;
+    bool withheld_ = false;
+};
+
 RepairResult unreadable(const detail::InputUnreadable& error) {
     Figures figures;
     // The note ends the sentence itself; Windows' own words end in a full
@@ -28,15 +66,31 @@
     return {unrepaired(Reason::input_unreadable, std::move(figures)), std::nullopt};
 }
 
+// Ends one file of a batch, checked or repaired: keeps its result and tells
+// the callbacks. False, with nothing kept or told, when the stop left the
+// file open.
+bool settle(BatchResults& results, const std::filesystem::path& input, RepairResult result,
+            const BatchStop& stop, const BatchOptions& options,
+            const ProgressCallback& progress_callback, int total) {
+    if (stop.left_open(result)) return false;
+    results.emplace_back(input, std::move(result));
+    if (options.file_done) options.file_done(results.back().first, results.back().second);
+    // Every file before this one has its result too, so their number is the
+    // number of files done.
+    if (progress_callback) progress_callback(static_cast<int>(results.size()), total);
+    return true;
+}
+
 // A batch that only checks its files: the calls come as a repair's do.
 BatchResults check_batch(const std::vector<std::filesystem::path>& input_paths,
                          const ProgressCallback& progress_callback, const StopFlag& stop_flag,
                          const LogSink& log, const BatchOptions& options) {
     BatchResults results;
     const int total = static_cast<int>(input_paths.size());
-    detail::PasswordSession session(options.passwords);
+    BatchStop stop(stop_flag);
+    detail::PasswordSession session(stop.guarded(options.passwords));
     for (int i = 0; i < total; ++i) {
-        if (stop_flag && stop_flag()) return results;
+        if (stop.requested()) return results;
         const std::filesystem::path& input = input_paths[static_cast<std::size_t>(i)];
         if (log) log(report::file_check_line(input));
         RepairResult result;
@@ -45,9 +99,8 @@
         } catch (const detail::InputUnreadable& error) {
             result = unreadable(error);
         }
-        results.emplace_back(input, std::move(result));
-        if (options.file_done) options.file_done(results.back().first, results.back().second);
-        if (progress_callback) progress_callback(i + 1, total);
+        if (!settle(results, input, std::move(result), stop, options, progress_callback, total))
+            return results;
     }
     return results;
 }
@@ -90,10 +143,11 @@
     const std::vector<detail::PlannedCopy> copies =
         detail::plan_copies(input_paths, output_dir, options.existing);
     const int total = static_cast<int>(input_paths.size());
+    BatchStop stop(stop_flag);
     // Kept for the batch alone.
-    detail::PasswordSession session(options.passwords);
+    detail::PasswordSession session(stop.guarded(options.passwords));
     for (int i = 0; i < total; ++i) {
-        if (stop_flag && stop_flag()) return results;
+        if (stop.requested()) return results;
         if (i == 0) {
             // A folder that takes no copy fails the batch before any file is
             // begun, not after the first one has been read.
@@ -116,9 +170,8 @@
             // goes with the failure.
             throw BatchFailed(error, std::move(results));
         }
-        results.emplace_back(input, std::move(result));
-        if (options.file_done) options.file_done(results.back().first, results.back().second);
-        if (progress_callback) progress_callback(i + 1, total);
+        if (!settle(results, input, std::move(result), stop, options, progress_callback, total))
+            return results;
     }
     return results;
 }
